Refreshing the Transport window's counters costs much the same whether or not anything moved. A refresh that finds every value as it was last drawn still prepares the port and a drawing context. When the position bar advances by one pixel, its full width is erased and sent to the desktop again. A refresh with nothing new to show should leave the port's drawing state alone, and a moving position bar should redraw and send only the pixels that changed. What the window shows must stay right, also after a paint that covered only part of the bar.

DrawTransportCounters decides what to redraw very late. It makes the port current, sets the counter colours and the text mode, reads the values and builds a CounterContext, and only then compares bar, beat and clock with gDrawn. The comparisons for key and meter, time code, tempo and position bar follow one by one, each next to its own drawing. A pass where every comparison fails has therefore paid for all the preparation and for undoing it.

That case is not exotic. With the song stopped, the tick stays where it is and every value equals what gDrawn holds, so each refresh prepares and tears down for nothing. Building a CounterContext probably means making and freeing a device context, which is the dearest part of an idle pass.

The position bar has the opposite problem: it notices correctly that it changed, but then does too much. DrawPositionBar computes a fill width and returns early if it equals gDrawn.barFill. Otherwise it erases the filled part from the left edge and the rest up to the right edge. The caller then adds the whole rectangle of kTransportItemPositionBar to the areas sent to the desktop.

Take a bar 200 pixels wide and a section length of 19200 ticks. At tick 9600 the fill is 100, and at tick 9696 it is 101. Under the present lines that step erases columns 0 to 100 in the bar colour and columns 101 to 199 in the background, then sends all 200 columns. Only column 100 looks different afterwards.

So I want the comparison first and the drawing second. I put all the comparisons into one function that returns a small record of flags, CounterChanges, and call it as soon as the port is current and the values are read. If no flag is set, the pass puts gScratchRect and the current port back and returns before it touches any colour or text mode. The drawing code below then asks the flags instead of repeating the conditions.

The device context deserves its own test. Only the position, the key and meter, and the time code draw through CounterContext. The tempo goes through DrawTempoReadout, and the bar is drawn with TbRectErase. A pass where only the tempo or the bar moved can skip the context, so the bare block around it becomes a condition on those three flags.

The font and the brush stay where they are, made before the comparison. A refresh after ReleaseCounterDrawing makes them today even if no value changed, and the header says the next draw makes them. Moving them below the early return would save nothing once they exist, and it would change when they appear.

I also keep the current port set before reading the values and asking for the bar's rectangle. GetTransportItemRect is called today with the Transport port current. It probably does not depend on that, but keeping the order costs very little and leaves nothing to check.

For the bar, the changed pixels are those between the old fill and the new one. I let the drawing cover a range from the smaller to the larger of the two, with the new fill splitting it into a filled part and a rest. Going from 100 to 101 gives a range of one column, all filled. A jump back from 101 to 20, as a cycle can cause, gives columns 20 to 100, all background. If the whole bar has to be drawn, the range is 0 to 200 and the two parts are exactly those of today. The returned rectangle is the range, so the flush shrinks with it.

The danger in drawing only a strip is that it trusts the pixels already there, whereas today each step repairs the whole bar. A window paint narrows the port's visible region to the update area, and the window painting calls DrawTransportCounters(true) whatever that area is. Suppose the screen shows a fill of 100 and a paint that covers only columns 0 to 49 runs when the fill is 110. Columns 100 to 109 are not drawn, yet gDrawn.barFill becomes 110. A plain strip at 111 would draw column 110 and leave a gap of ten columns that later steps forward would not close.

I considered simply drawing the whole bar once after every full pass, but that misses a refresh that finds a narrow clip region in the port or a window partly covered by another. The port already holds the exact answer, because its clip and visible regions bound the drawing. After drawing, I subtract their intersection from the rectangle just drawn. If nothing is left, the bar is trustworthy and I remember where it stands. If something is left, I remember an empty rectangle, and the next change draws the whole bar as today.

Remembering the rectangle also covers a bar that moved or changed width, since a fill measured in another place says nothing about the pixels in the new one. The reset value of gDrawn has the empty rectangle too, so a full pass takes the whole-bar path without a separate flag. Whether the bar is redrawn at all still depends only on its fill, and a bar with no width is still left out.

Key and meter changes and tempo changes keep sending the whole window. They are rare while playing, and the accidentals are bitmaps whose extent is not simply an item rectangle, so a tighter area would need separate care. A hidden position counter needs a little thought: its drawn values are not recorded while it is hidden, so the option has to be part of the position flag. Otherwise it would ask for a drawing pass at every refresh after the position moved, with nothing to draw.

One assumption still has to be checked: code elsewhere that paints over the bar should be followed by a full pass or by ResetTransportCounterCache. The window painting draws with true, so this is probably so already. Until now such an overpaint would have healed at the next step of the bar; afterwards it heals only with the next whole draw.

Tests should compare pixels. After a full draw, a refresh one step forward and one jump back should each leave the bar identical to a fresh full draw at the same tick. The same comparison should hold after a full draw with the clip limited to part of the bar, followed by a refresh with the clip restored and the fill one pixel further. A refresh with unchanged values should add nothing to the text journal and leave the port's colours, text mode, current port and gScratchRect as they were.

@@ -31,6 +31,7 @@
 #include "model/tempo_table.h"
 #include "model/time_code.h"
 #include "platform/draw/fonts.h"
+#include "platform/draw/region.h"
 #include "platform/draw/shapes.h"
 #include "platform/draw/text.h"
 #include "platform/text.h"
@@ -74,6 +75,9 @@
   int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
   int32_t tempo = -1;
   int32_t barFill = -1;
+  // Where the position bar stands with all its pixels showing barFill;
+  // empty when some of them may not, so that the next change draws it whole.
+  Rect barRect{};
 };
 DrawnCounters gDrawn;
 
@@ -252,32 +256,75 @@
   }
 }
 
-// True when the bar was drawn again.
-bool DrawPositionBar(const TransportCounterValues& values) {
-  const Rect bar = GetTransportItemRect(kTransportItemPositionBar);
-  const int32_t width = bar.right - bar.left;
-  if (width <= 0) return false;
-  const int32_t fill =
-      values.sectionLength <= 0
-          ? 0
-          : std::clamp(MulDivRounded(values.tick, width, values.sectionLength), int32_t(0), width);
-  if (fill == gDrawn.barFill) return false;
-  gDrawn.barFill = fill;
-  const Rect filled{bar.top, bar.left, bar.bottom, int16_t(bar.left + fill)};
-  const Rect rest{bar.top, int16_t(bar.left + fill), bar.bottom, bar.right};
-  TbRGBColor saved;
-  TbColorBackGet(&saved);
-  gSchemeDrawing.SetSchemeBackColor(kPositionBarColor);
-  if (fill > 0) TbRectErase(&filled);
-  TbColorBackSet(&saved);
-  if (fill < width) TbRectErase(&rest);
-  return true;
+// The position bar as it should look: where it stands and how many of its
+// pixel columns are filled, from the left.
+struct PositionBarState {
+  Rect rect{};
+  int32_t fill = 0;
+  int32_t width() const { return rect.right - rect.left; }
+  bool IsAt(const Rect& place) const {
+    return rect.top == place.top && rect.left == place.left && rect.bottom == place.bottom &&
+           rect.right == place.right;
+  }
+};
+
+PositionBarState PositionBarFor(const TransportCounterValues& values) {
+  PositionBarState bar;
+  bar.rect = GetTransportItemRect(kTransportItemPositionBar);
+  if (bar.width() > 0 && values.sectionLength > 0) {
+    bar.fill = std::clamp(MulDivRounded(values.tick, bar.width(), values.sectionLength), int32_t(0), bar.width());
+  }
+  return bar;
+}
+
+// Whether drawing in the rectangle reaches every pixel of it: the clip
+// bounds it, and so does the visible region, which is only the update area
+// while the window paints.
+bool PortDrawsWhole(const TbPort& port, const Rect& rect) {
+  TbRegion* const drawable = TbRegionNew();
+  TbRegion* const missed = TbRegionNew();
+  TbRegionIntersect(port.clip, port.visible, drawable);
+  TbRegionSetRect(missed, &rect);
+  TbRegionDifference(missed, drawable, missed);
+  const bool whole = TbRegionIsEmpty(missed);
+  TbRegionDispose(missed);
+  TbRegionDispose(drawable);
+  return whole;
+}
+
+// Draws the columns between the fill last drawn and the new one, or the
+// whole bar when its pixels cannot be relied on; gives the rectangle drawn.
+Rect DrawPositionBar(const TbPort& port, const PositionBarState& bar) {
+  int32_t from = 0, until = bar.width();
+  if (bar.IsAt(gDrawn.barRect)) {
+    from = std::min(gDrawn.barFill, bar.fill);
+    until = std::max(gDrawn.barFill, bar.fill);
+  }
+  const auto left = int16_t(bar.rect.left + from);
+  const auto middle = int16_t(bar.rect.left + bar.fill);
+  const auto right = int16_t(bar.rect.left + until);
+  if (from < bar.fill) {
+    const Rect filled{bar.rect.top, left, bar.rect.bottom, middle};
+    TbRGBColor saved;
+    TbColorBackGet(&saved);
+    gSchemeDrawing.SetSchemeBackColor(kPositionBarColor);
+    TbRectErase(&filled);
+    TbColorBackSet(&saved);
+  }
+  if (bar.fill < until) {
+    const Rect rest{bar.rect.top, middle, bar.rect.bottom, right};
+    TbRectErase(&rest);
+  }
+  const Rect changed{bar.rect.top, left, bar.rect.bottom, right};
+  gDrawn.barFill = bar.fill;
+  gDrawn.barRect = PortDrawsWhole(port, changed) ? bar.rect : Rect{};
+  return changed;
 }
 
 // What a pass drew, to reach the desktop once it is all drawn: the
-// counters that move while playing by their own rectangles, so that the
-// desktop composes those few pixels again and not the whole window; a rare
-// change elsewhere (key, meter, tempo) by the whole window.
+// counters that move while playing by the rectangles they drew in, so that
+// the desktop composes those few pixels again and not the whole window; a
+// rare change elsewhere (key, meter, tempo) by the whole window.
 class DrawnAreas {
  public:
   void Add(const Rect& rect) {
@@ -298,6 +345,29 @@
   int32_t count_ = 0;
   bool whole_ = false;
 };
+
+// Which counters show something else than what was last drawn.
+struct CounterChanges {
+  bool position = false, keyAndMeter = false, timeCode = false, tempo = false, positionBar = false;
+  // The tempo and the position bar are drawn without a device context.
+  bool NeedsContext() const { return position || keyAndMeter || timeCode; }
+  bool Any() const { return NeedsContext() || tempo || positionBar; }
+};
+
+CounterChanges FindCounterChanges(const TransportCounterValues& values, const PositionBarState& bar) {
+  CounterChanges changes;
+  // A hidden position counter has nothing to draw, wherever the song is.
+  changes.position = (gTransportDisplayOptions & kTransportShowPosition) != 0 &&
+                     (values.bar != gDrawn.bar || values.beat != gDrawn.beat || values.clock != gDrawn.clock);
+  changes.keyAndMeter = values.keyByte != gDrawn.keyByte || values.beatsPerBar != gDrawn.beatsPerBar ||
+                        values.beatUnit != gDrawn.beatUnit;
+  // The time code shows no subframes: they alone change nothing drawn.
+  changes.timeCode = values.hours != gDrawn.hours || values.minutes != gDrawn.minutes ||
+                     values.seconds != gDrawn.seconds || values.frames != gDrawn.frames;
+  changes.tempo = values.tempo != gDrawn.tempo;
+  changes.positionBar = bar.width() > 0 && bar.fill != gDrawn.barFill;
+  return changes;
+}
 
 }  // namespace
 
@@ -376,6 +446,16 @@
   TbPort* const savedPort = TbPortCurrentGet();
   const Rect savedRect = gScratchRect;
   TbPortCurrentSet(port);
+  TransportCounterValues values;
+  ReadTransportCounterValues(&values);
+  const PositionBarState bar = PositionBarFor(values);
+  const CounterChanges changes = FindCounterChanges(values, bar);
+  // A refresh that finds nothing new leaves the port's state alone.
+  if (!changes.Any()) {
+    gScratchRect = savedRect;
+    TbPortCurrentSet(savedPort);
+    return;
+  }
   // The counters look the same whoever asks for them (a refresh from the
   // service pass finds the port as it was last used), and leave the port's
   // colours and text mode as they found them: the fields drawn after them
@@ -388,13 +468,10 @@
   TbTextStyleSet(0);
   TbTextModeSet(kTbModeSrcCopy);
 
-  TransportCounterValues values;
-  ReadTransportCounterValues(&values);
   DrawnAreas drawn;
-  {
+  if (changes.NeedsContext()) {
     CounterContext context(port);
-    const bool positionChanged = values.bar != gDrawn.bar || values.beat != gDrawn.beat || values.clock != gDrawn.clock;
-    if (positionChanged && (gTransportDisplayOptions & kTransportShowPosition) != 0) {
+    if (changes.position) {
       Str255 text;
       FormatBarBeatClock(text, values.bar, values.beat, values.clock);
       const Rect counter = GetTransportItemRect(kTransportItemPositionCounter);
@@ -404,8 +481,7 @@
       gDrawn.beat = values.beat;
       gDrawn.clock = values.clock;
     }
-    if (values.keyByte != gDrawn.keyByte || values.beatsPerBar != gDrawn.beatsPerBar ||
-        values.beatUnit != gDrawn.beatUnit) {
+    if (changes.keyAndMeter) {
       TbRGBColor fore;
       TbColorForeGet(&fore);
       DrawKeyAndMeter(context, values);
@@ -416,9 +492,7 @@
       gDrawn.beatsPerBar = values.beatsPerBar;
       gDrawn.beatUnit = values.beatUnit;
     }
-    // The time code shows no subframes: they alone change nothing drawn.
-    if (values.hours != gDrawn.hours || values.minutes != gDrawn.minutes || values.seconds != gDrawn.seconds ||
-        values.frames != gDrawn.frames) {
+    if (changes.timeCode) {
       Str255 text;
       FormatTimeFields(text, values.hours, values.minutes, values.seconds, values.frames, values.subframes);
       text[0] = uint8_t(text[0] - 3);  // without the subframes
@@ -431,12 +505,12 @@
       gDrawn.frames = values.frames;
     }
   }
-  if (values.tempo != gDrawn.tempo) {
+  if (changes.tempo) {
     DrawTempoReadout(values.tempo);
     drawn.AddWholeWindow();
     gDrawn.tempo = values.tempo;
   }
-  if (DrawPositionBar(values)) drawn.Add(GetTransportItemRect(kTransportItemPositionBar));
+  if (changes.positionBar) drawn.Add(DrawPositionBar(*port, bar));
   drawn.Flush(port);
   RestoreDrawingState(&savedState);
   gScratchRect = savedRect;
